The stored-language tests exercise the program folder far less than the user's. Only one test gives itself a private program folder. The line-rule cases run against the user's file alone and can be upset by a language file that happens to lie beside the test binary. Give every test an isolated program folder and apply the line rules to files in both folders. Also pin down portable saving, what an oversized or unreadable file in either folder means for the other one, and the user-first lookup order, which a comment currently describes wrongly. Program behaviour must not change.

ReadStoredLanguage looks in two places: the program folder's value comes first, and the per-user folder's is used when that is empty. The fixture controls only the second place. It owns home_ and environment_, and its one writing helper, WriteUserFile, puts bytes into the user's file. The program folder is moved in a single test, TheProgramFolderWinsUnlessItsValueIsEmpty, which creates a folder under home_ and holds a TScopedAppFolder for its own duration.

A test in this fixture that does not do the same therefore asks the real program folder first, which is the folder of the test binary. LineRules is such a test. Its outcome rests on there being no language file beside the binary. The comment above the program-folder test already says that parallel test processes read the real folder, so the danger is known, but the protection covers one test.

Take the UTF-16 case in LineRules, whose user file says language=nl and whose expected code is "nl". With a file holding language=fr beside the test binary, the present lines get "fr", because the program folder wins, and the check fails for a reason unrelated to encodings. With a private and empty program folder, the same case gets "nl" whatever lies beside the binary.

The isolation therefore belongs in the fixture. I make the TScopedAppFolder a member, so that every test has it without asking. The alternative is to repeat the two setup lines in each test, but that is easy to forget in the next test, and forgetting it fails silently until a stray file turns up.

Member order matters here. home_ has to be built before anything points into it, and it has to be destroyed last. It stays the first of the three members, followed by environment_ and then program_folder_, so destruction first gives the real program folder back, then restores the variable, and only then deletes the temporary home. The comment on home_ speaks of environment_ alone, so I widen it to both members.

The present test creates its folder before it hands the name to TScopedAppFolder, and I keep that order. A member initializer runs before the constructor body, so creating the folder in the body would be too late. A small static helper, MadeFolder, creates the folder and returns its path, which lets the initializer do both steps. The override probably does not need the folder to exist already, but nothing is gained by depending on that.

With the folder in the fixture, the path of the program file can live there too. program_file_path joins AppFolder() and kStoredLanguageFileName exactly as the existing test does, and the remark about the trailing separator moves along with it. The existing test keeps its local app_file, now initialised from that function, so the checks that follow work on the same kind of path as before.

The line rules are documented alike for the two folders, yet only the user's file is tried. I run the whole table once per path. The file has to be removed after each turn, because a leftover could answer for the other folder. In the second turn, an empty result from the program file leads on to the user's folder, and a leftover there would blur what is being tested. The failure message gains the path, since the content alone no longer says which file failed.

Saving needs a counterpart as well. After a save with false, I check that no program file has appeared. A separate test then starts with language=de in the user's file and saves "PT-BR" with true. The program file must hold language=pt-br, the user's file must still hold language=de, and reading must give "pt-br". That catches a save that writes to both places or to the wrong one, which a check of the returned code alone could miss.

One comment in the precedence test is wrong. It says that with false the program folder is left out. The contract of ReadSettingsFolderValue is that one folder is asked first and the other only when the first gave an empty value, so false merely puts the user's folder first. The check beside the comment passes under either reading, because the user's file holds "de" at that point and "de" is returned whether or not the program folder would be asked later.

The distinguishing input is an empty user value. With language=fr in the program file and the user's file emptied, a lookup that left the program folder out would give an empty text, while the documented one gives "fr". I correct the comment and add that check, then remove the user's file altogether and expect "fr" again, because an emptied file and a missing one reach the same result by different routes.

Broken files need both directions. First, a program file with a value should keep the user's file from being read at all. I give the user a file of kMaxValueFileSize + 1 bytes, which is 65537, and language=fr to the program folder, and I expect "fr" with an empty Problem. That alone could pass if the large file were harmless, so I then change the program line to a bare language=. Now the user's file is consulted, Code must be empty and Problem must contain its path.

Second, a broken program file must not be passed over quietly. The contract says that an unreadable or oversized file leaves Code empty and is named in Problem, so a valid language=de in the user's folder must not be used instead. The oversized program file starts with a good language=fr line, so neither "fr" nor "de" may come out. For the unreadable case I use the same hook that refuses every open, and I put the former hook back before the checks, as the existing test does. Problem has to name the program file, since that is the one asked for first.

These expectations come from the documented contracts and from what the present checks already establish for the user's file. The program folder's reader probably shares its code with the user's one, so I expect the same path in its messages, but a run of the tests has to confirm that. No program source needs to change, and every existing check keeps its expected value. Only the setup around the checks moves, along with the comments that describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language code is read from and written to a one-line settings file that can lie in
  * the user's config folder or in the program folder. The fixture points XDG_CONFIG_HOME into a
- * temporary home before it builds the user file's path. The tests then put raw bytes in place and
- * compare the code and problem text that ReadStoredLanguage returns.
+ * temporary home before it builds the user file's path, and moves the program folder into the same
+ * home. The tests then put raw bytes in place and compare the code and problem text that
+ * ReadStoredLanguage returns.
  */
 #include "app/startup/stored_language.h"
 
@@ -32,11 +33,20 @@
     return std::filesystem::path(UserConfigFolder(kProgram)) / kStoredLanguageFileName;
   }
   void WriteUserFile(const std::string& bytes) const { WriteBytes(user_file_path().string(), bytes); }
+  // The name is appended without a separator, so AppFolder() has to end in one.
+  std::string program_file_path() const { return AppFolder() + std::string(kStoredLanguageFileName); }
+  // Creates the folder and gives its path back, for use in a member initializer.
+  static std::string MadeFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+  }
 
-  // Declared before environment_, so the folder is built before the variable points into it and is
-  // removed only after environment_ is gone.
+  // Declared first, so the folder is built before the two members below point into it and is
+  // removed only after both are gone.
   TempFolder home_;
   TScopedEnvironment environment_;
+  // Every test has a program folder of its own: parallel test processes read the real one.
+  TScopedAppFolder program_folder_{MadeFolder(home_ / "program")};
 };
 
 // Correct for ASCII only: "de" becomes FF FE 64 00 65 00.
@@ -68,12 +78,16 @@
       {Utf16LE("theme=dark\r\nlanguage=nl\r\n"), "nl"},
       {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ""},
   };
-  for (const Case& c : cases) {
-    WriteUserFile(c.content);
-    const TStoredLanguage stored = ReadStoredLanguage(kProgram);
-    EXPECT_EQ(stored.Code, c.expected) << c.content;
-    // A file without a usable line is no problem, only an empty code.
-    EXPECT_EQ(stored.Problem, "") << c.content;
+  // Each folder's file is removed after its turn, so that it cannot answer for the other one.
+  for (const std::string& path : {user_file_path().string(), program_file_path()}) {
+    for (const Case& c : cases) {
+      WriteBytes(path, c.content);
+      const TStoredLanguage stored = ReadStoredLanguage(kProgram);
+      EXPECT_EQ(stored.Code, c.expected) << path << ": " << c.content;
+      // A file without a usable line is no problem, only an empty code.
+      EXPECT_EQ(stored.Problem, "") << path << ": " << c.content;
+    }
+    std::filesystem::remove(path);
   }
 }
 
@@ -83,6 +97,15 @@
   ASSERT_TRUE(SaveStoredLanguage(kProgram, "PT-BR", false));
   EXPECT_EQ(ReadBytes(user_file_path().string()), "language=pt-br");
   EXPECT_EQ(ReadStoredLanguage(kProgram).Code, "pt-br");
+  EXPECT_FALSE(std::filesystem::exists(program_file_path()));
+}
+
+TEST_F(StoredLanguage, SavingToTheProgramFolderLeavesTheUserFileAlone) {
+  WriteUserFile("language=de");
+  ASSERT_TRUE(SaveStoredLanguage(kProgram, "PT-BR", true));
+  EXPECT_EQ(ReadBytes(program_file_path()), "language=pt-br");
+  EXPECT_EQ(ReadBytes(user_file_path().string()), "language=de");
+  EXPECT_EQ(ReadStoredLanguage(kProgram).Code, "pt-br");
 }
 
 TEST_F(StoredLanguage, MissingEverywhereGivesNothing) {
@@ -91,13 +114,8 @@
   EXPECT_EQ(stored.Problem, "");
 }
 
-// The program folder is a folder of this test's own: parallel test processes read the real
-// one.
 TEST_F(StoredLanguage, TheProgramFolderWinsUnlessItsValueIsEmpty) {
-  std::filesystem::create_directories(home_ / "program");
-  const TScopedAppFolder program_folder(home_ / "program");
-  // The name is appended without a separator, so AppFolder() has to end in one.
-  const std::string app_file = AppFolder() + std::string(kStoredLanguageFileName);
+  const std::string app_file = program_file_path();
   WriteUserFile("language=de");
   ASSERT_TRUE(SaveStoredLanguage(kProgram, "fr", true));
   EXPECT_EQ(ReadBytes(app_file), "language=fr");
@@ -107,8 +125,26 @@
   EXPECT_EQ(ReadStoredLanguage(kProgram).Code, "de");
   EXPECT_EQ(ReadSettingsFolderValue(kProgram, kStoredLanguageFileName, kStoredLanguageKey, false), "de");
   WriteBytes(app_file, "language=fr");
-  // With false the program folder is left out, so its "fr" does not win here.
+  // With false the user's folder comes first, so the program folder's "fr" does not win here.
   EXPECT_EQ(ReadSettingsFolderValue(kProgram, kStoredLanguageFileName, kStoredLanguageKey, false), "de");
+  // The program folder is still asked when the user's file is empty or missing.
+  WriteUserFile("");
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, kStoredLanguageFileName, kStoredLanguageKey, false), "fr");
+  std::filesystem::remove(user_file_path());
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, kStoredLanguageFileName, kStoredLanguageKey, false), "fr");
+}
+
+TEST_F(StoredLanguage, AnOversizedUserFileMattersOnlyWithoutAProgramValue) {
+  WriteUserFile(std::string(kMaxValueFileSize + 1, 'x'));
+  WriteBytes(program_file_path(), "language=fr");
+  TStoredLanguage stored = ReadStoredLanguage(kProgram);
+  EXPECT_EQ(stored.Code, "fr");
+  EXPECT_EQ(stored.Problem, "");
+
+  WriteBytes(program_file_path(), "language=");
+  stored = ReadStoredLanguage(kProgram);
+  EXPECT_EQ(stored.Code, "");
+  EXPECT_NE(stored.Problem.find(user_file_path().string()), std::string::npos) << stored.Problem;
 }
 
 TEST_F(StoredLanguage, OversizedOrUnreadableFilesAreReportedNotThrown) {
@@ -127,3 +163,20 @@
   EXPECT_EQ(stored.Code, "");
   EXPECT_NE(stored.Problem.find(user_file_path().string()), std::string::npos) << stored.Problem;
 }
+
+// The user's valid "de" must not stand in for a program file that cannot be read.
+TEST_F(StoredLanguage, ABrokenProgramFileIsReportedAndNotPassedOver) {
+  WriteUserFile("language=de");
+  WriteBytes(program_file_path(), "language=fr\n" + std::string(kMaxValueFileSize, 'x'));
+  TStoredLanguage stored = ReadStoredLanguage(kProgram);
+  EXPECT_EQ(stored.Code, "");
+  EXPECT_NE(stored.Problem.find(program_file_path()), std::string::npos) << stored.Problem;
+
+  WriteBytes(program_file_path(), "language=fr");
+  // Every open is refused, but the program folder's file is the first one asked for.
+  const TFileOpenHook saved = SetFileOpenHook([](const std::string&, TFileAccess) { return false; });
+  stored = ReadStoredLanguage(kProgram);
+  SetFileOpenHook(saved);
+  EXPECT_EQ(stored.Code, "");
+  EXPECT_NE(stored.Problem.find(program_file_path()), std::string::npos) << stored.Problem;
+}
